With ScreenSnap on and ResizeMode set to rmBorder, the drag outline ignores the work area's edges. The outline follows the pointer freely, and the window jumps to the edge only after the button is released. Sizing is worse: the dragged edge never snaps, and the window can land shifted from the rectangle that was drawn. The outline should snap while it is dragged, by SnapBuffer, for moving and for sizing, and the window should land exactly where the outline was. Slow pointer movement must still pull the outline off an edge, sizing must respect the minimum size, and a plain click must not move the window.

The outline drag and the screen snapping do not know about each other today. The WM_MOUSEMOVE branch changes gDrag.Current by the pointer's delta and hands it straight to ShowOutline, without looking at ScreenSnap. Snapping happens only in Snap, which adjusts a WINDOWPOS. The provider calls Snap with the WINDOWPOS of a message whenever FInRegionUpdate is false, so for an outline drag it can only act when the release calls MoveWindow.

For a move this gives the right final position but a misleading outline. Take a work area of 0,0,1920,1040, a SnapBuffer of 10 and a window 400 wide with its left edge at 1400. If the pointer moves 115 pixels to the right, the outline is drawn from 1515 to 1915. On release, Snap finds that 1515 + 400 is 5 pixels from 1920 and sets x to 1520, so the window appears somewhere the outline never was.

For sizing the result is wrong as well as surprising. Snap takes its width from FForm->Width(), which is still the old width at that moment, and it changes only x and y. Suppose the same 400-wide window spans 1500 to 1900 and its left edge is dragged to 1515. The outline shows 1515 to 1900, which is 385 wide. Snap then computes 1515 + 400, sees the 5-pixel gap and moves x to 1520. The window ends up spanning 1520 to 1905, so its right edge has moved although nobody dragged it.

The obvious small fix is to read the new size from the WINDOWPOS inside Snap. That would remove the old-width error, but Snap would still shift the whole window instead of moving the one edge being dragged. It would also leave the outline unsnapped until release. The drag code knows which edges are in play through gDrag.Code, so the snapping of a drag belongs there, and the window should then simply take the outline's rectangle.

Snapping gDrag.Current in place does not work, because each move applies only the delta since the previous pointer event. Once the outline sits at 1520, a 3-pixel step to the left gives 1517, which is within 10 of the target and goes back to 1520. A slow pointer could never pull the outline away. I therefore keep two rectangles: Free accumulates the pointer's deltas exactly as Current does now, and Current is derived from Free on every move. After four such steps from a Free position of 1520, Free is at 1508, 12 pixels off, and the outline lets go.

Moving and ordinary positioning should keep one rule, so I take the body of Snap out into SnapPosition and call it from both places. It keeps the order of the tests, with left and top after right and bottom, and it keeps the exception for a position of exactly (0,0). A moved window therefore ends where it ends today. What changes is that the outline shows that position before the button goes up.

Sizing needs its own rule, because only the edges named by the hit-test code may change. A dragged left edge is compared with work.Left, a right edge with work.Right, and the vertical edges likewise; a corner code gets one horizontal and one vertical test. If the right edge is dragged to 1913, the outline stops there today. With snapping it goes to 1920, because 7 is less than 10, while the left edge stays put.

Snapping an edge can make the rectangle smaller, so the minimum size has to be applied again afterwards. With Left at 1725 and a MinWidth of 200, a free right edge at 1926 would snap to 1920 and leave a width of 195. Applying the floor once more puts the edge at 1925, which is valid although it misses the work area's edge by 5 pixels. I prefer that to an outline showing a size that the form says it does not accept.

The floor is thus needed both for Free and for the snapped copy, and the edge tests are needed in three places. Repeating the long chains of HTLEFT, HTTOPLEFT and the rest would invite a mismatch, so I give the tests names and put the floor into KeepMinimumSize. Splitting the present expressions into an addition followed by a clamp gives the same numbers, since each clamp depends only on the opposite edge, and no code drags both of two opposite edges.

The release must then stop Snap from adjusting a rectangle that is already final. Without that, the 1515 to 1900 sizing example would still be shifted to 1520, because that left edge is nowhere near work.Left and the outline rightly leaves it alone. A Placing flag in gDrag, set around MoveWindow, tells Snap that this position comes from the outline. Snap also checks gDrag.Window, so another skinned form that happens to move at the same time still snaps as usual.

I let Snap clear Placing as soon as it has used it. MoveWindow probably runs the form's resize handlers before it returns, and such a handler might position the form itself. That second positioning is an ordinary one and should snap. The release also clears the flag after MoveWindow, in case Snap was not reached, and StartOutlineDrag resets it so that a new drag starts from a known state.

A click without movement needs care. The release skips MoveWindow when Current equals Start, but a WM_MOUSEMOVE can arrive with a zero delta. If the window already stands 5 pixels from an edge, snapping at that point would make Current differ from Start, and a plain click on the caption would move the window. SnapOutline therefore returns Free unsnapped while it still equals Start. This also means that, when moving, bringing the pointer back to the press position restores the original rectangle, as it does now.

With ScreenSnap off, Current is just a copy of Free, so the outline follows the same path as before, and Snap already returns without changing anything in that case. ScreenSnap defaults to false, so forms that never asked for snapping see no difference. A SnapBuffer of 0 also disables the effect, because the comparison is strictly less than the distance.

A test should pin down the outline's rectangle during the drag as well as the window's rectangle after it. The useful cases are a move to 1515 that shows and lands at 1520, small steps that leave the edge again, a right edge at 1913 that reaches 1920, and the left-edge sizing that must end at 1515 to 1900. I would add the minimum-width case that stops at 1925, and a zero-delta move on a window standing near an edge, which must leave the window where it is.

@@ -78,6 +78,11 @@
   // Start is the window rectangle in screen coordinates at the press. It is compared with Current
   // on release to decide whether to move the window at all.
   TRect Start, Current;
+  // Where the pointer alone would put the rectangle. Current is made from it by snapping, so the
+  // snapping never swallows the small steps of a slow pointer.
+  TRect Free;
+  // True while the release gives the window the outline's rectangle, which Snap must not change.
+  bool Placing = false;
   // Screen position of the previous pointer event. Each move applies only the change since then.
   TPoint Last;
   // Floors for edge drags, taken from the window's WM_GETMINMAXINFO answer.
@@ -145,6 +150,66 @@
   gDrag.Outline = nullptr;
 }
 
+// The edges a hit-test code names. A corner code names two.
+bool DragsLeft(int code) { return code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT; }
+bool DragsRight(int code) { return code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT; }
+bool DragsTop(int code) { return code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT; }
+bool DragsBottom(int code) { return code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT; }
+
+// Holds the dragged edges at least the minimum size away from the opposite ones. Example: Left 250,
+// MinWidth 200 and Right 400 gives Right max(400, 450) = 450.
+void KeepMinimumSize(TRect& r) {
+  const int code = gDrag.Code;
+  if (DragsLeft(code)) r.Left = std::min(r.Left, r.Right - gDrag.MinWidth);
+  if (DragsRight(code)) r.Right = std::max(r.Right, r.Left + gDrag.MinWidth);
+  if (DragsTop(code)) r.Top = std::min(r.Top, r.Bottom - gDrag.MinHeight);
+  if (DragsBottom(code)) r.Bottom = std::max(r.Bottom, r.Top + gDrag.MinHeight);
+}
+
+// Moves the position of a w by h window to the work area's edges that are nearer than d.
+void SnapPosition(int& x, int& y, int w, int h, int d) {
+  // A move to exactly (0,0) is passed through unchanged.
+  if (x == 0 && y == 0) return;
+  TRect work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // The primary screen's metrics, so Left and Top are always 0. The left and top tests below
+  // therefore compare x and y directly with work.Left and work.Top.
+  const TRect monitor{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Example: work.Right 1920, w 400, d 10 and x 1515 gives |1915-1920| = 5 < 10, so x becomes 1520.
+  if (std::abs(x + w - work.Right) < d) x = work.Right - w;
+  if (std::abs(y + h - work.Bottom) < d) y = work.Bottom - h;
+  // The left and top checks come after the right and bottom ones. A form near both opposite edges
+  // therefore ends at the left or top.
+  if (std::abs(x + monitor.Left - work.Left) < d) x = work.Left - monitor.Left;
+  if (std::abs(y + monitor.Top - work.Top) < d) y = work.Top - monitor.Top;
+}
+
+void SnapEdge(int& edge, int target, int d) {
+  if (std::abs(edge - target) < d) edge = target;
+}
+
+// The rectangle to show for gDrag.Free: a move snaps as a whole, sizing snaps the dragged edges.
+TRect SnapOutline(int d) {
+  TRect r = gDrag.Free;
+  // Not moved from the press: a window that stands near an edge must not jump there on a click.
+  if (r == gDrag.Start) return r;
+  if (gDrag.Moving) {
+    int x = r.Left, y = r.Top;
+    SnapPosition(x, y, r.Width(), r.Height(), d);
+    return Bounds(x, y, r.Width(), r.Height());
+  }
+  TRect work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const int code = gDrag.Code;
+  if (DragsLeft(code)) SnapEdge(r.Left, work.Left, d);
+  if (DragsRight(code)) SnapEdge(r.Right, work.Right, d);
+  if (DragsTop(code)) SnapEdge(r.Top, work.Top, d);
+  if (DragsBottom(code)) SnapEdge(r.Bottom, work.Bottom, d);
+  // Snapping may have made the rectangle smaller than the form allows.
+  KeepMinimumSize(r);
+  return r;
+}
+
 }  // namespace
 
 void TsSkinProvider::RebuildRegion() {
@@ -220,26 +285,17 @@
 }
 
 void TsSkinProvider::Snap(WINDOWPOS* pos) {
+  // The outline has snapped already, and the window takes its rectangle as it is. The flag serves
+  // one change only, so a handler that moves the form in answer to it is snapped as usual.
+  if (gDrag.Placing && gDrag.Window == FForm->Handle()) {
+    gDrag.Placing = false;
+    return;
+  }
   // No snapping when snapping is off, the form is maximised, or the change does not move the
   // window.
   if (!pos || !ScreenSnap || FForm->WindowState() == wsMaximized || (pos->flags & SWP_NOMOVE)) return;
-  // A move to exactly (0,0) is passed through unchanged.
-  if (pos->x == 0 && pos->y == 0) return;
-  TRect work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  // The primary screen's metrics, so Left and Top are always 0. The left and top tests below
-  // therefore compare pos directly with work.Left and work.Top.
-  const TRect monitor{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // The form's current size is used, not the size carried in pos.
-  const int d = SnapBuffer, w = FForm->Width(), h = FForm->Height();
-  // Example: work.Right 1920, w 400, SnapBuffer 10 and pos->x 1515 gives |1915-1920| = 5 < 10, so
-  // x becomes 1520.
-  if (std::abs(pos->x + w - work.Right) < d) pos->x = work.Right - w;
-  if (std::abs(pos->y + h - work.Bottom) < d) pos->y = work.Bottom - h;
-  // The left and top checks come after the right and bottom ones. A form near both opposite edges
-  // therefore ends at the left or top.
-  if (std::abs(pos->x + monitor.Left - work.Left) < d) pos->x = work.Left - monitor.Left;
-  if (std::abs(pos->y + monitor.Top - work.Top) < d) pos->y = work.Top - monitor.Top;
+  SnapPosition(pos->x, pos->y, FForm->Width(), FForm->Height(), SnapBuffer);
 }
 
 void TsSkinProvider::StartOutlineDrag(int code, TPoint screen) {
@@ -253,6 +309,8 @@
   SetCapture(handle);
   GetWindowRect(handle, &gDrag.Start);
   gDrag.Current = gDrag.Start;
+  gDrag.Free = gDrag.Start;
+  gDrag.Placing = false;
   // The press point is the baseline for the first move's delta.
   gDrag.Last = screen;
   // The form's size constraints: what the window system would let it shrink to.
@@ -314,7 +372,7 @@
       GetCursorPos(&p);
       const int dx = p.X - gDrag.Last.X, dy = p.Y - gDrag.Last.Y;
       gDrag.Last = p;
-      TRect& r = gDrag.Current;
+      TRect& r = gDrag.Free;
       if (gDrag.Moving) {
         r = r.Offset(dx, dy);
       } else {
@@ -322,12 +380,14 @@
         // An edge moves freely but never closer than the minimum to the opposite edge. Example:
         // Right 500, MinWidth 200, Left 250 and dx 100 gives min(350, 300) = 300. Corner codes
         // match two of these tests.
-        if (code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT) r.Left = std::min(r.Left + dx, r.Right - gDrag.MinWidth);
-        if (code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT) r.Right = std::max(r.Right + dx, r.Left + gDrag.MinWidth);
-        if (code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT) r.Top = std::min(r.Top + dy, r.Bottom - gDrag.MinHeight);
-        if (code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT) r.Bottom = std::max(r.Bottom + dy, r.Top + gDrag.MinHeight);
+        if (DragsLeft(code)) r.Left += dx;
+        if (DragsRight(code)) r.Right += dx;
+        if (DragsTop(code)) r.Top += dy;
+        if (DragsBottom(code)) r.Bottom += dy;
+        KeepMinimumSize(r);
       }
-      ShowOutline(r);
+      gDrag.Current = ScreenSnap ? SnapOutline(SnapBuffer) : r;
+      ShowOutline(gDrag.Current);
       return true;
     }
     case WM_NCLBUTTONUP:
@@ -342,7 +402,11 @@
       const TRect r = gDrag.Current;
       // The window is moved once, at the end. A press and release without movement leaves it
       // untouched.
-      if (!(r == gDrag.Start)) MoveWindow(handle, r.Left, r.Top, r.Width(), r.Height(), true);
+      if (!(r == gDrag.Start)) {
+        gDrag.Placing = true;
+        MoveWindow(handle, r.Left, r.Top, r.Width(), r.Height(), true);
+        gDrag.Placing = false;
+      }
       return true;
     }
     case WM_CAPTURECHANGED:
